The code that turns scene and template names into files under the content root states its rules twice. `ScenePath` and `TemplatePath` repeat the same path layout, `SceneExists` and `TemplateExists` repeat the same check, and `SafeName` builds a path from the same name twice. A change to the layout or to the check could reach scenes and miss templates. Please state the layout and the existence check once for both kinds, so that they cannot drift apart. Every path and every yes or no answer must stay as it is today, and the four public functions keep their signatures.

Today the layout of a named content file is written out in two functions. `ScenePath` joins `Root()`, "scenes" and the name with ".json" appended, and `TemplatePath` does the same with "templates". Apart from the parameter name, the folder is the only difference. `SceneExists` and `TemplateExists` are twins in the same way: each declares a `std::error_code`, asks `SafeName`, and then calls `fs::is_regular_file` on the path for its kind. The comment explaining why the error code is passed stands only in `SceneExists`, so a reader of `TemplateExists` has to find the reason in its neighbour.

None of this gives a wrong answer now. The cost comes with the next change: a different extension, or a stricter existence check, has to be made in both members of a pair, and nothing fails to compile if one is forgotten. The pairs matter to the rest of the program, because the scene builder asks `TemplateExists` and then loads whatever `TemplatePath` gives for the same name. Scenes and templates should therefore follow one rule that differs only in the folder.

I put the two folder names in constants, `kSceneFolder` and `kTemplateFolder`, and the join in one file-local function, `NamedContentFile`, which takes the folder and the name. `ScenePath` and `TemplatePath` then only choose the folder. A second file-local function, `NamedContentExists`, holds the name check, the error code and the `is_regular_file` call, together with the comment that explains the error code. `SceneExists` and `TemplateExists` become one call each. The public signatures stay as they are, so callers need no change.

A smaller helper would also work: `SceneExists` could pass both the name and the finished `ScenePath(sceneName)` to a shared check. I prefer to pass the folder, for two reasons. With a name and a path as separate arguments, a caller could hand over a pair that does not belong together. The path would also be built before `SafeName` has accepted the name, whereas today the `&&` stops first. Passing the folder keeps that order, because `NamedContentFile` is called only on the right-hand side of the `&&`.

`SafeName` has a small repetition of its own: it constructs `fs::path(name)` for the loop and again for the `is_absolute` test. I build it once as a local constant and use that for both. The tests and their order do not change, so the empty name is still refused first, then any "..", "." or empty part, and finally an absolute path.

Take the root as content. `ScenePath("a/b")` gives content/scenes/a/b.json under the present lines, and `NamedContentFile("scenes", "a/b")` joins the same three parts into the same path. `SceneExists("a/b")` answers whether that path is a regular file, before and after. For `TemplateExists("a/../b")`, `SafeName` meets the ".." part and returns false, so the file system is not asked in either form. `TemplatePath("a/../b")`, on the other hand, still returns content/templates/a/../b.json, because the path functions do not check names today and I keep it that way.

That last point affects the comments. The one in `SafeName` says that `ScenePath` and `TemplatePath` do not make the check themselves. This stays true, but the unchecked join now happens in `NamedContentFile`, so the comment should name it as the place where the check is absent. The new function carries a matching remark that it only joins the parts. I also add a sentence to the comment at the top of the file saying where the rule for names lives, since that is what someone changing the layout will look for.

A test should pin the behaviour for both kinds side by side. With a temporary root holding one scene and one template under different names, each existence function should accept its own name and refuse the other's, which would catch swapped folders. Names such as "a/", "./a", "/a" and the empty string should be refused by both, and a name in a subfolder should be accepted when its file exists. A folder called x.json should also give false, because `is_regular_file` rejects it.

@@ -1,5 +1,7 @@
 /*
  * Finds content files under one root folder, reads them as JSON and words the messages about them.
+ * A scene or template name stands for the file <root>/<folder>/<name>.json, a rule that lives in
+ * NamedContentFile.
  * LoadJson is the main path: it looks in the cache, then reads the file, has ParseJson check the
  * nesting and parse, and stores the shared document. The root, the document cache and the display
  * path cache are function statics with no locking, so callers must not use them from several
@@ -44,6 +46,14 @@
   static std::unordered_map<std::string, std::string> shown;
   return shown;
 }
+// The folders under the root that hold one JSON file per name.
+constexpr const char* kSceneFolder = "scenes";
+constexpr const char* kTemplateFolder = "templates";
+// The file a name stands for in its folder. It only joins the parts: whether the name stays
+// inside the folder is for SafeName to say.
+fs::path NamedContentFile(const char* folder, const std::string& name) {
+  return Root() / folder / (name + ".json");
+}
 }  // namespace
 
 const fs::path& Root() { return RootStorage(); }
@@ -54,34 +64,39 @@
 }
 
 fs::path ScenePath(const std::string& sceneName) {
-  return Root() / "scenes" / (sceneName + ".json");
+  return NamedContentFile(kSceneFolder, sceneName);
 }
 fs::path TemplatePath(const std::string& templateName) {
-  return Root() / "templates" / (templateName + ".json");
+  return NamedContentFile(kTemplateFolder, templateName);
 }
 
 namespace {
 // Names come from content and the command line: keep them inside their folder.
 bool SafeName(const std::string& name) {
   // Subfolders are allowed: "a/b" passes, while "a/../b", "./a" and "/a" are refused. The empty
-  // part test catches a trailing slash, as in "a/". ScenePath and TemplatePath do not make this
-  // check themselves.
+  // part test catches a trailing slash, as in "a/". NamedContentFile does not make this check, so
+  // ScenePath and TemplatePath do not either.
   if (name.empty()) return false;
-  for (const auto& part : fs::path(name)) {
+  const fs::path path(name);
+  for (const auto& part : path) {
     if (part == ".." || part == "." || part.empty()) return false;
   }
-  return !fs::path(name).is_absolute();
+  return !path.is_absolute();
+}
+
+// Whether a safe name has its file in the folder. An unsafe name never reaches the file system.
+bool NamedContentExists(const char* folder, const std::string& name) {
+  // With an error code passed in, a file system error gives false instead of throwing.
+  std::error_code ec;
+  return SafeName(name) && fs::is_regular_file(NamedContentFile(folder, name), ec);
 }
 }  // namespace
 
 bool SceneExists(const std::string& sceneName) {
-  // With an error code passed in, a file system error gives false instead of throwing.
-  std::error_code ec;
-  return SafeName(sceneName) && fs::is_regular_file(ScenePath(sceneName), ec);
+  return NamedContentExists(kSceneFolder, sceneName);
 }
 bool TemplateExists(const std::string& templateName) {
-  std::error_code ec;
-  return SafeName(templateName) && fs::is_regular_file(TemplatePath(templateName), ec);
+  return NamedContentExists(kTemplateFolder, templateName);
 }
 
 namespace {
